The three synth filters do nothing at 64000, 128000 and 176400 Hz. These are the missing double and quadruple rates of 32000 and 44100 Hz, while 48000 Hz already has both of its multiples. At these rates loading fails and the block goes through unfiltered, so a generator running there loses its shaping without any sign of it. All three filters should work at these rates, with the same level at 1 kHz as the 48000 Hz design. The published tables must keep their six rows in the present order, and other unsupported rates should still pass the signal unchanged.

The supported rates are the six entries of `kSynthRates`: 32000, 44100, 88200, 48000, 96000 and 192000 Hz. Read as families, 48000 has its double and its quadruple, 44100 has only its double, and 32000 has neither. The missing members are 64000, 128000 and 176400 Hz, and nothing in the designs explains why they should be left out. Every row except the 48000 Hz one is already calculated from that single design.

At a missing rate the failure is quiet. `load` releases the cascade and the section, `FindRow` returns -1, and `load` returns false. The core's `run` then sets the loaded rate to -1 and returns before it filters, so the caller gets its own samples back. For a shaping filter that is a wrong result which looks like a valid one.

The obvious fix is to append three entries to `kSynthRates` and raise `rowCount`. I don't want that, because the table is public through the static `table()` of each filter. The header documents exactly six rates in a fixed order, and a test picks the 88200 Hz row by its index 2. Appending would keep that index valid, but it would still change `rowCount` for anyone who walks the table or compares it with the documented list. The new rates can be supported without touching what `table()` returns.

The opposite extreme is to derive coefficients for any rate at all. The arithmetic would probably allow it, but the present contract says that a rate without a row leaves the block unchanged, and the initial rate of 0 depends on that. A very low rate would also bring the 1 kHz reference close to or above half the rate, where matching the level makes no sense. A short explicit list, `kDerivedRates`, closes the actual gap and leaves every other rate alone.

`Build` already contains the calculation I need, but it is locked inside the loop that fills the table. It factors the 48000 Hz row, stabilises the poles, takes the response at 1 kHz, moves each root with `Remap`, expands the polynomials and scales the numerator. I split this into `FactorDesign`, which does the part that is common to all rates, and `MoveDesign`, which does the part for one rate. `Build` then calls the first once and the second for each rate other than 48000, in the same order and with the same operations. The five derived table rows should therefore keep their values, and the 48000 Hz row is still copied exactly as written.

`MoveDesign` returns the moved roots together with the row. `load` needs both: the coefficients go to the section, and the roots go into the cascade. For a table row, `load` has to factor the coefficients again, because the table holds nothing else. For a derived row the roots are already at hand in extended precision. Using them directly avoids a second factoring and also avoids the rounding of the row to doubles, which matters most at high rates, where the poles crowd towards z = 1.

That also keeps the cost of a rate change in proportion. Loading a table row calls `Roots` twice, once for the numerator and once for the denominator. Loading a derived rate calls it twice as well, inside `FactorDesign`, and adds only the moving, the expansion and two response evaluations. `load` already allocates vectors, so the new path brings no new kind of work into the block call.

Lifetime is the point that needs the most care. `load` sets `m_copyMode` to 0 today, and in that mode the section keeps the caller's pointers. This is right for a table row, because the table keeps it. A derived row is local to `load`, so the same mode would leave the section with dangling pointers after the return. Copy mode 1 makes the section take its own copies, so I choose the mode by whether the rate came from the table. `section.release()` still runs before the mode is changed, so switching between a table rate and a derived one starts from a released section.

The design row comes from the table that is passed in, not from a global array. `load` accepts any `CSynthTable`, and its row at `kDesignRate` is the design to move. `DeriveRow` therefore looks up 48000 in the table's own rates and refuses when there is no such row. It also refuses when the numerator and denominator lengths differ, since the moving code works with one length for both, and when the leading numerator value is 0. That last check corresponds to the `row[0] == 0.0` test that `load` already applies.

Both lookups now need the same tolerance, one over the table's rates and one over the derived list. I turn `FindRow` into `FindRate`, which takes an array and a count, and keep the 1e-6 Hz comparison and the rule that the last match wins. The table is searched first, so a table that has its own row for 64000 Hz would still use that row.

Take 176400 Hz with any of the three filters. Under the present lines `FindRow` gives -1 and `load` returns false with the section empty. Under the new lines the table lookup also gives -1, but the derived list matches at index 2. The 48000 Hz row at index 3 is then moved to 176400 Hz, the section copies the resulting row, and the cascade is built from the moved roots. If the build succeeds, `m_loadedRate` becomes 176400 instead of -1, and the block is filtered.

Two rates show what does not move. At 44100 Hz the lookup gives index 1 both before and after, the section keeps pointers into the table in copy mode 0, and the roots come from `Roots` as they do now. At 50000 Hz neither list matches, so `load` returns false after releasing the previous sections, exactly as today. The comments that speak of a rate without a row need new wording, because three such rates now load.

The level follows from the scaling in `MoveDesign`. The numerator is multiplied by the magnitude of the ratio between the 48000 Hz response and the moved response at 1 kHz, with the sign of the ratio's real part. The magnitude at 1 kHz is therefore that of the design, and the polarity follows it as closely as a real factor allows. This is the rule the table rows already follow, so a new rate fits in with its neighbours.

A test should run each of the three filters at 64000, 128000 and 176400 Hz and check that the cascade is not empty, that `m_loadedRate` equals the rate, and that the magnitude at 1 kHz agrees with the 48000 Hz row. It should also compare the cascade's response with that of the section's coefficients at a few frequencies, since the two now come from the same roots by different routes. Switching from 176400 to 44100 Hz and back would cover the change of copy mode. Finally, the test should check that the table still has six rows and that 50000 Hz still leaves the samples untouched.

@@ -1,10 +1,12 @@
 /*
- * Holds three IIR designs at 48000 Hz and derives their coefficients for five other sample rates
- * by moving every pole and zero through its analog value. Table builds all rows of a design on
- * first use and keeps them for the life of the program. Each filter's process hands its table to
- * the shared core, which calls load when the rate has changed; load factors the chosen row again
- * and builds second-order sections from the roots. Poles are stabilised in both places, because
- * the 48000 Hz row is kept exactly as written.
+ * Holds three IIR designs at 48000 Hz and derives their coefficients for eight other sample rates
+ * by moving every pole and zero through its analog value. Table builds the six published rows of a
+ * design on first use and keeps them for the life of the program; the rows of the other three
+ * rates are made by load when one of them is set. Each filter's process hands its table to the
+ * shared core, which calls load when the rate has changed; load factors a table row again, or takes
+ * the moved roots of a derived one, and builds second-order sections from the roots. Poles are
+ * stabilised both when a design is factored and in load, because the 48000 Hz row is kept exactly
+ * as written.
  */
 #include "dsp/synth_filters.h"
 
@@ -22,6 +24,10 @@
 // Build makes one row per entry in this order, and FindRow uses the same index, so a new rate also
 // needs a new rowCount.
 const double kSynthRates[6] = {32000, 44100, 88200, 48000, 96000, 192000};
+// The remaining double and quadruple rates of 32000 and 44100 Hz. They stay out of the table, whose
+// six rows and their order are public; load derives their coefficients from the 48000 Hz row.
+constexpr int kDerivedRateCount = 3;
+const double kDerivedRates[kDerivedRateCount] = {64000, 128000, 176400};
 constexpr double kDesignRate = 48000;
 
 // The designs at 48000 Hz.
@@ -122,37 +128,61 @@
     CSynthTable table;
 };
 
-// Rows of the other rates: the 48 kHz design moved root by root and scaled to its level at 1 kHz.
+// A 48 kHz design taken apart: its roots, the poles already stable, and its response at 1 kHz.
+struct FactoredDesign {
+    std::vector<cld> zeros;
+    std::vector<cld> poles;
+    std::complex<double> ref;
+};
+
+// The design at another rate: the moved roots and the row expanded from them.
+struct MovedDesign {
+    std::vector<cld> zeros;
+    std::vector<cld> poles;
+    std::vector<double> row;
+};
+
+FactoredDesign FactorDesign(const double* row48, int k) {
+    FactoredDesign d;
+    d.zeros = Roots(row48, k - 1);
+    d.poles = Roots(row48 + k, k - 1);
+    Stabilise(d.poles);
+    d.ref = RationalResponse(row48, k, row48 + k, k, 1000, kDesignRate);
+    return d;
+}
+
+// Moves the design root by root and scales it to its level at 1 kHz.
+MovedDesign MoveDesign(const FactoredDesign& d, double rate) {
+    MovedDesign moved;
+    for (const cld& r : d.zeros)
+        moved.zeros.push_back(Remap(r, kDesignRate, rate));
+    for (const cld& r : d.poles)
+        moved.poles.push_back(Remap(r, kDesignRate, rate));
+    std::vector<double> num, den;
+    Expand(moved.zeros, num);
+    Expand(moved.poles, den);
+    const int k = static_cast<int>(num.size());
+    const std::complex<double> h = RationalResponse(num.data(), k, den.data(), k, 1000, rate);
+    const std::complex<double> g = d.ref / h;
+    // Only the magnitude of the ratio and the sign of its real part are used, since the
+    // coefficients must stay real. The numerator alone is scaled, which leaves the
+    // denominator's leading 1 intact.
+    const double scale = (g.real() < 0 ? -1.0 : 1.0) * std::abs(g);
+    for (double& v : num)
+        v *= scale;
+    moved.row = num;
+    moved.row.insert(moved.row.end(), den.begin(), den.end());
+    return moved;
+}
+
+// The rows of the table: the 48 kHz row as written, the others moved from it.
 void Build(Built& b, const double* row48, int k) {
-    const std::vector<cld> zeros = Roots(row48, k - 1);
-    std::vector<cld> poles = Roots(row48 + k, k - 1);
-    Stabilise(poles);
-    const std::complex<double> ref = RationalResponse(row48, k, row48 + k, k, 1000, kDesignRate);
+    const FactoredDesign design = FactorDesign(row48, k);
     for (double rate : kSynthRates) {
-        std::vector<double> row;
-        if (rate == kDesignRate) {
-            row.assign(row48, row48 + 2 * k);
-        } else {
-            std::vector<cld> z, p;
-            for (const cld& r : zeros)
-                z.push_back(Remap(r, kDesignRate, rate));
-            for (const cld& r : poles)
-                p.push_back(Remap(r, kDesignRate, rate));
-            std::vector<double> num, den;
-            Expand(z, num);
-            Expand(p, den);
-            const std::complex<double> h = RationalResponse(num.data(), k, den.data(), k, 1000, rate);
-            const std::complex<double> g = ref / h;
-            // Only the magnitude of the ratio and the sign of its real part are used, since the
-            // coefficients must stay real. The numerator alone is scaled, which leaves the
-            // denominator's leading 1 intact.
-            const double scale = (g.real() < 0 ? -1.0 : 1.0) * std::abs(g);
-            for (double& v : num)
-                v *= scale;
-            row = num;
-            row.insert(row.end(), den.begin(), den.end());
-        }
-        b.rows.push_back(row);
+        if (rate == kDesignRate)
+            b.rows.emplace_back(row48, row48 + 2 * k);
+        else
+            b.rows.push_back(MoveDesign(design, rate).row);
     }
     for (const auto& r : b.rows)
         b.ptrs.push_back(r.data());
@@ -174,34 +204,58 @@
     return b[which].table;
 }
 
-int FindRow(const CSynthTable& t, double rate) {
+// Index of the entry within 1e-6 Hz of the rate, or -1.
+int FindRate(const double* rates, int count, double rate) {
     int found = -1;
-    for (int i = 0; i < t.rowCount; ++i)
-        if (std::fabs(t.rates[i] - rate) <= 1e-6)
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(rates[i] - rate) <= 1e-6)
             found = i;
     return found;
 }
 
+// Moves the table's 48 kHz row to one of kDerivedRates. False for any other rate, and for a table
+// without a 48 kHz row that can be moved.
+bool DeriveRow(const CSynthTable& t, double rate, MovedDesign& moved) {
+    const int d = FindRate(kDerivedRates, kDerivedRateCount, rate);
+    if (d < 0)
+        return false;
+    const int r = FindRate(t.rates, t.rowCount, kDesignRate);
+    if (r < 0 || t.numeratorLength != t.denominatorLength)
+        return false;
+    const double* row48 = t.rows[r];
+    // Roots divides by the leading value.
+    if (row48[0] == 0.0)
+        return false;
+    moved = MoveDesign(FactorDesign(row48, t.numeratorLength), kDerivedRates[d]);
+    return true;
+}
+
 } // namespace
 
 bool CSynthFilterCore::load(const CSynthTable& t, double rate, CIIRSection& section) {
-    // Released before the lookup, so a rate without a row leaves no sections of the previous rate
+    // Released before the lookup, so an unsupported rate leaves no sections of the previous rate
     // behind.
     m_cascade.release();
     section.release();
-    const int r = FindRow(t, rate);
-    if (r < 0)
-        return false;
-    const double* row = t.rows[r];
+    const int r = FindRate(t.rates, t.rowCount, rate);
+    const bool derived = r < 0;
+    MovedDesign moved;
+    if (derived && !DeriveRow(t, rate, moved))
+        return false;
+    const double* row = derived ? moved.row.data() : t.rows[r];
     const int nb = t.numeratorLength, na = t.denominatorLength;
-    section.m_copyMode = 0;
+    // The table keeps its rows, so the section can point into them. A derived row ends with this
+    // call and has to be copied.
+    section.m_copyMode = derived ? 1 : 0;
     // The section receives the row's coefficients, but the core filters the samples through
     // m_cascade.
     section.setCoefficients(nb, na, row, row + nb);
     // Run as second-order sections from the row's roots: a direct-form section of order 8 with poles
     // close to z = 1 loses its precision at the higher rates.
-    const std::vector<cld> z = Roots(row, nb - 1);
-    std::vector<cld> p = Roots(row + nb, na - 1);
+    // A derived row comes with the roots it was expanded from, which spares a second factoring and
+    // the rounding of the row.
+    const std::vector<cld> z = derived ? moved.zeros : Roots(row, nb - 1);
+    std::vector<cld> p = derived ? moved.poles : Roots(row + nb, na - 1);
     Stabilise(p);
     if (static_cast<int>(z.size()) != static_cast<int>(p.size()) || row[0] == 0.0) {
         return false;
@@ -233,8 +287,8 @@
     return Table(2);
 }
 
-// A rate without a row, such as the initial 0, sets m_loadedRate back to -1, so the lookup is
-// repeated at the next block.
+// A rate that is neither in the table nor derived by load, such as the initial 0, sets m_loadedRate
+// back to -1, so the lookup is repeated at the next block.
 void CSynthFilter1::process(float* samples, int count) {
     m_core.run(table(), m_sampleRate, m_loadedRate, m_section, samples, count);
 }
